The quiz load benchmarks time only the content and codes blocks. A quiz can also carry a judging block with other accepted forms of its answers, and loading one means another block to decode and parse. No benchmark here covers that cost, so a slowdown there would go unnoticed.

Please time the load of the maximal quiz with a large judging block too, both plain and enciphered, and report that block's compressed size. A run in which the judging block does not load must be marked as failed. The two existing load benchmarks should keep their names, quiz and counters.

LoadMaximal writes the maximal quiz once, then in each iteration copies written.content and written.codes into a fresh QuizBlocks and calls LoadQuizBlocks. Both WrittenQuiz and QuizBlocks also have a judging member, which holds the optional "PATCH" 106 block. LoadMaximal does not copy that member, and MaximalQuiz gives its questions no other accepted forms, so the timed load has no judging block to read.

The gap matters because that block is not small by nature. It is compressed and enciphered in the same way as the content, and the loader reads it once the questions are in the record. Each form probably ends up as a std::string in the otherForms vectors of a QuestionNode, so the parsing cost includes many allocations. Neither of the present load benchmarks would show a regression there.

The quiz cannot simply take the format's maximum of seven other forms per answer, because the decoder gives out at most 120000 bytes per block. By the documented layout, a forms record has a kind byte, a two-byte length, a question byte and an answer byte, then each form with its '|'. With two forms of 259 characters that makes 5 + 2 * 260 = 525 bytes, and 96 questions with two answers make 192 records, or 100800 bytes. The two leading bytes and a four-byte options record bring the total to 100806. A third form would give 150726 bytes, which is past the limit. Two forms per answer is therefore the largest even load, and I put that number in OTHER_FORMS_PER_ANSWER with the arithmetic beside it.

The compressed block must also fit in 65535 bytes. The content block already holds roughly the same amount of this kind of text and is written successfully, so the judging block should probably fit as well. If it does not, WriteQuiz returns false and the existing branch marks the benchmark as failed with the writer's message. A first run has to confirm that the writer accepts the quiz.

I give MaximalQuiz an otherForms argument instead of making the one quiz larger. Adding the forms to the existing benchmarks would change what their names measure, and new figures could no longer be compared with older ones. It would also hide the cost of the judging block inside the total. With separate benchmarks, the difference between BM_LoadMaximalQuiz and the variant with forms shows roughly what the extra block costs.

The order in which the texts are made matters too. The quiz is built from a generator with the fixed seed 11, and each call to text probably takes values from it. If the forms were drawn inside the question loop, the prompts and codes after the first question would change. I therefore draw the forms in a second loop after the questions and codes are complete. With otherForms equal to 0 that loop draws nothing, so the existing benchmarks load the same quiz as now. With 2 it draws 384 more texts, and the earlier texts are still the same.

The check inside the timed loop needs more than a comparison with QUIZ_LOADED. LoadQuizBlocks reports a damaged judging block and lets the quiz play without it, and its end state does not change. With only the present check, a refused block would pass, and the benchmark would time a load without the forms while claiming otherwise. So after a successful load I compare the number of other forms of the last question's second answer with otherForms.

One node is enough for that check, because a damaged judging block is refused as a whole. Walking all 96 nodes would add list traversal to the measured time for little gain. For the existing benchmarks the comparison is 0 against 0. For the new ones it expects 2, and a refused block gives 0 and the error "judging block not loaded". The comparison sits in an else branch, so lastQuestion is dereferenced only when the load has succeeded and the list has its questions.

The judging block is copied in each iteration along with the other two, since LoadQuizBlocks may decipher its blocks in place. For a quiz without forms the written block is empty, because the writer produces one only when the quiz needs it. That copy then costs almost nothing. I also set accentsTolerated when there are forms, so that the block holds both kinds of record.

The judging_bytes counter is set only when the written block is not empty, so the output of the existing benchmarks gains no column of zeros. The comment about two written blocks has to change with it. No separate test seems necessary here: what should be pinned down is that the forms reach the record, and the benchmark checks that itself in each iteration, both plain and enciphered.

@@ -1,7 +1,8 @@
 // Throughput of the LZW decoder and compressor on 100 KB of French text, with
 // zlib on the same text as the reference timed in the same run, and the time
 // to load a maximal quiz (96 questions, two answers, every kept text 259
-// characters, display mode 6) from its compressed blocks.
+// characters, display mode 6) from its compressed blocks, without a judging
+// block and with one that holds two other accepted forms of every answer.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -135,7 +136,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
 
-QuizSource MaximalQuiz() {
+// Other accepted forms of each answer in the benchmarks with a judging block. A record of two
+// 259-character forms takes 5 + 2 * 260 = 525 bytes, so the 192 answers make a decoded block of
+// 100806 bytes with its first two bytes and the options; a third form would make it 150726, past
+// the 120000 bytes the decoder gives out.
+constexpr int OTHER_FORMS_PER_ANSWER = 2;
+
+// The largest quiz, with otherForms other accepted forms of each answer; with 0 it needs no
+// judging block.
+QuizSource MaximalQuiz(int otherForms) {
     // A fixed seed, so each run loads the same quiz.
     std::mt19937 random(11);
     // Makes length + 400 characters from a fresh seed and takes length of them from an offset of 0
@@ -160,15 +169,24 @@
         quiz.questions.push_back({text(259), text(259), text(259), text(259), "", {}, {}});
         quiz.codes.push_back(text(259));
     }
+    // The forms are made last, so that all the texts above are the same with and without them.
+    for (QuizSourceQuestion& question : quiz.questions) {
+        for (int i = 0; i < otherForms; ++i) {
+            question.otherAnswers1.push_back(text(259));
+            question.otherAnswers2.push_back(text(259));
+        }
+    }
+    // Puts an options record in the judging block as well.
+    quiz.accentsTolerated = otherForms > 0;
     return quiz;
 }
 
-void LoadMaximal(benchmark::State& state, bool encipher) {
+void LoadMaximal(benchmark::State& state, bool encipher, int otherForms) {
     WrittenQuiz written;
     std::string error;
     // The quiz is written once, before the loop; if writing fails, the benchmark is marked failed
     // and returns without running the loop.
-    if (!WriteQuiz(MaximalQuiz(), encipher, written, error)) {
+    if (!WriteQuiz(MaximalQuiz(otherForms), encipher, written, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -177,20 +195,35 @@
         // Copies the blocks in every iteration, so the copy is part of the measured load.
         blocks.content = written.content;
         blocks.codes = written.codes;
+        blocks.judging = written.judging;
         QuizRecord quiz;
-        if (LoadQuizBlocks(quiz, blocks) != QUIZ_LOADED) state.SkipWithError("load failed");
+        // A damaged judging block leaves the end state at QUIZ_LOADED, so the forms are checked
+        // too. It is refused as a whole, so one answer tells for all of them.
+        if (LoadQuizBlocks(quiz, blocks) != QUIZ_LOADED)
+            state.SkipWithError("load failed");
+        else if (quiz.lastQuestion->otherForms[1].size() != static_cast<size_t>(otherForms))
+            state.SkipWithError("judging block not loaded");
         benchmark::DoNotOptimize(quiz.lastQuestion);
     }
-    // Sizes of the two written blocks, reported next to the timing.
+    // Sizes of the written blocks, reported next to the timing; the judging block only when the
+    // quiz has one.
     state.counters["content_bytes"] = static_cast<double>(written.content.size());
     state.counters["codes_bytes"] = static_cast<double>(written.codes.size());
+    if (!written.judging.empty())
+        state.counters["judging_bytes"] = static_cast<double>(written.judging.size());
 }
 
 void BM_LoadMaximalQuiz(benchmark::State& state) {
-    LoadMaximal(state, false);
+    LoadMaximal(state, false, 0);
 }
 void BM_LoadMaximalQuizEnciphered(benchmark::State& state) {
-    LoadMaximal(state, true);
+    LoadMaximal(state, true, 0);
+}
+void BM_LoadMaximalQuizWithForms(benchmark::State& state) {
+    LoadMaximal(state, false, OTHER_FORMS_PER_ANSWER);
+}
+void BM_LoadMaximalQuizWithFormsEnciphered(benchmark::State& state) {
+    LoadMaximal(state, true, OTHER_FORMS_PER_ANSWER);
 }
 
 }  // namespace
@@ -203,3 +236,6 @@
 BENCHMARK(BM_ZlibCompressReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMaximalQuiz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMaximalQuizEnciphered)->Unit(benchmark::kMicrosecond);
+// The same quiz with a judging block: the difference from the two above is what that block costs.
+BENCHMARK(BM_LoadMaximalQuizWithForms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMaximalQuizWithFormsEnciphered)->Unit(benchmark::kMicrosecond);
